Some refusal checks in the JPEG reader and writer tests can pass for the wrong reason. A message left by an earlier refusal can satisfy a later check. The missing-folder save uses a photo whose source file has already been rewritten. When the source changed after reading, nobody checks the file on disk afterwards. A test file that cannot be written or read also goes unnoticed.

Each of these refusals should be judged on its own message, its own cause and the files it leaves behind, including saves onto the photo that was read. Otherwise a regression in saving could slip through.

The tests for refused saves are there to protect a user's photo, so a false pass is their worst failure. Reading them with that in mind, I find several checks that can succeed without the program doing what they claim. The causes are alike: something left over from an earlier step answers the question put to the current one.

The clearest case is the `erreur` string in the refusal test. It is filled by the PNG read and then handed on to the read of `absent.jpg`, to the saves without image data, to the two oversized metadata saves and to the save after the source changed. Nothing clears it in between. A call that returns false without setting a message therefore leaves the previous message in place.

In the loop over files without image data, this has a concrete effect. Suppose the first case, "metadonnees seules", correctly sets a message containing "pas de données d'image". Suppose that the second case, "coupe dans un segment", returns false but writes no message. Under the present lines, `erreur.contains` still finds the text of the first case, and the check passes. With a string that starts empty for each save, the second case has an empty message and fails both the emptiness check and the wording check.

Two other refusals do not look at the message at all. The read of `absent.jpg` only expects false, and so does the save with a 65534-byte APP13 payload. The class promises a French message when a file cannot be opened, so an empty message there would be a defect that these lines let through. Both need a check on text that belongs to their own call.

The target is also checked unevenly. After the EXIF and APP13 refusals, one comparison with `bonne` covers both. After the last refusal, where `p.jpg` has been rewritten as `bonne + "plus long"`, the file is never read back. `ecrire` is documented to leave the target untouched when the source has changed. If it truncated the file and then returned false with "a changé", the present lines would accept it. I want the file compared with its longer contents, and a separate target holding `bonne` compared as well.

The missing-folder check has a subtler problem. It saves the `photo` object to `absent/p.jpg`, but that object was read before the successful save that put an APP13 segment into `p.jpg`. `ecrire` is a const method, so it cannot refresh what the object recorded about its source. The object therefore no longer agrees with the file on disk, and that alone is a documented reason to refuse.

So the present lines cannot tell which refusal they see. If the source comparison runs first, which I have not confirmed, the save fails with the "a changé" reason and the missing folder is never tried. The expectations of false and of a non-empty message hold either way. Reading `p.jpg` again into a fresh `FichierJpeg` removes that other cause, and rejecting "a changé" in the message makes the intended cause explicit. I do not pin the system's wording for a missing folder, since it can vary with the environment.

I could simply call `erreur.clear()` before each save, but that relies on whoever adds the next case remembering it, and it does nothing for the files. A small helper, `messageDuRefus`, is a better fit. It owns the string, expects false, expects a non-empty message, compares the target's bytes before and after, and returns the message so that the caller can check its wording. The reading case is a single call, so a separate `erreurAbsent` is enough there.

The helper also compares the names of the files beside the target before and after the save, hidden ones included. A save writes its new version into a hidden temporary file in the same folder, and a refusal is meant to remove it. Comparing the two lists catches a leftover without fixing the folder's contents, which matters because the refusal test keeps both `p.jpg` and `cible.jpg` in one folder. For a missing folder, both lists are empty.

A target that does not exist needs care. `lireTout` currently ignores a failed open and returns an empty array, so a missing file and an empty file look the same. I make it fail the test when the open fails, and the helper reads the target beforehand only if it exists. If an existing target vanished during a refused save, both the list of names and the second read would report it.

The writing side of the fixture has the same weakness. `Dossier::ecrire` ignores the results of `open` and `write`. If the open failed in the loop, `p.jpg` would keep the bytes of the preceding case, and since all the cases there expect the same refusal, the test would pass on the wrong input. Checking the open, the number of bytes written and the flush turns that into a visible failure. I use a non-fatal failure because the function returns a path and cannot use a fatal assertion.

While the loop is being corrected, it is worth saving each file without image data onto itself as well as onto `cible.jpg`. Saving onto the file that was read is ordinary use, and it is where a careless refusal would destroy the only copy. The contract covers it, because the target may be the source and a photo without image data is refused. The file must then still equal `c.source`, and `cible.jpg` must still equal `bonne`.

For the oversized metadata, I give the EXIF and APP13 cases their own scope, their own copy of `photo` and their own trace name. The 65534-byte payload still gives a length of 65536, one more than the 16-bit field can hold. The EXIF case keeps its check for "65535". For APP13 I ask for a message that is present and does not blame a changed source. I do not demand the same number, because the present test does not establish that wording and it would still have to be checked.

All of these expectations rest on documented behaviour or on checks already made here, so they should hold with the program as it stands. What they pin down is that each of these refusals gives its own reason and leaves its target and the folder as they were. No existing expectation is weakened: the false results, the known message fragments and the comparisons with `bonne` all remain, some of them now inside the helper. The only new header needed is `QFileInfo`, for finding the target's folder.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -50,8 +51,12 @@
 public:
     QString ecrire(const QString& nom, const QByteArray& octets) {
         QFile f(dir_.filePath(nom));
-        f.open(QIODevice::WriteOnly);
-        f.write(octets);
+        // When the open fails, the bytes of an earlier case stay under this name and the checks that
+        // follow would run on them, so a file that is not written whole fails the test.
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return f.fileName();
     }
     QString chemin(const QString& nom) const { return dir_.filePath(nom); }
@@ -62,8 +67,37 @@
 
 QByteArray lireTout(const QString& chemin) {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    // A missing file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The names of the files in the folder of chemin, hidden ones included, so that a temporary file
+// left there shows. Empty when the folder does not exist.
+QStringList fichiersVoisins(const QString& chemin) {
+    return QFileInfo(chemin).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves photo to cible, expects a refusal that leaves cible and its folder as they were, and returns
+// the message. The string starts empty on each call: the message of an earlier refusal can never
+// answer for this one.
+QString messageDuRefus(const FichierJpeg& photo, const QString& cible) {
+    const QStringList voisinsAvant = fichiersVoisins(cible);
+    const bool existait = QFile::exists(cible);
+    const QByteArray octetsAvant = existait ? lireTout(cible) : QByteArray();
+    QString erreur;
+    EXPECT_FALSE(photo.ecrire(cible, &erreur)) << cible.toStdString();
+    EXPECT_FALSE(erreur.isEmpty()) << "a refused save gives its reason: " << cible.toStdString();
+    EXPECT_EQ(fichiersVoisins(cible), voisinsAvant)
+        << "a refused save adds and removes no file: " << cible.toStdString();
+    if (existait) {
+        EXPECT_EQ(lireTout(cible), octetsAvant)
+            << "a refused save leaves the target: " << cible.toStdString();
+    }
+    return erreur;
 }
 
 TEST(MetadataJpegCopieOctets, CopiesUnchangedReversedOrNothing) {
@@ -183,7 +217,10 @@
     // The PNG signature fails the start-of-image check, and the error message names the expected
     // FF D8 bytes.
     EXPECT_TRUE(erreur.contains(QStringLiteral("FF D8"))) << erreur.toStdString();
-    EXPECT_FALSE(pasJpeg.lire(dossier.chemin(QStringLiteral("absent.jpg")), &erreur));
+    // A string of its own, since erreur still holds the message about the PNG file.
+    QString erreurAbsent;
+    EXPECT_FALSE(pasJpeg.lire(dossier.chemin(QStringLiteral("absent.jpg")), &erreurAbsent));
+    EXPECT_FALSE(erreurAbsent.isEmpty());
 
     struct Cas {
         const char* nom;
@@ -201,30 +238,54 @@
         // target, filled beforehand with a good photo, must stay as it was.
         ASSERT_TRUE(photo.lire(chemin));
         EXPECT_FALSE(photo.aDesDonneesImage());
-        EXPECT_FALSE(photo.ecrire(cible, &erreur));
-        EXPECT_TRUE(erreur.contains(QStringLiteral("pas de données d'image"))) << erreur.toStdString();
+        // Refused onto another photo, and also onto the file that was read, which is the only copy.
+        for (const QString& vers : {cible, chemin}) {
+            const QString message = messageDuRefus(photo, vers);
+            EXPECT_TRUE(message.contains(QStringLiteral("pas de données d'image")))
+                << message.toStdString();
+        }
         EXPECT_EQ(lireTout(cible), bonne);
+        EXPECT_EQ(lireTout(chemin), c.source);
     }
 
     const QString chemin = dossier.ecrire(QStringLiteral("p.jpg"), bonne);
     FichierJpeg photo;
     ASSERT_TRUE(photo.lire(chemin));
-    // A copy, so that photo keeps its segments for the checks that follow.
-    FichierJpeg tropGrand = photo;
-    // A 65534-byte payload gives a segment length of 65536, one past what the 16-bit field holds.
-    tropGrand.remplacerSegmentExif(segment(0xE1, QByteArray(65534, 'x')));
-    EXPECT_FALSE(tropGrand.ecrire(chemin, &erreur));
-    EXPECT_TRUE(erreur.contains(QStringLiteral("65535"))) << erreur.toStdString();
-    tropGrand = photo;
-    tropGrand.remplacerApp13(QByteArray(65534, 'x'));
-    EXPECT_FALSE(tropGrand.ecrire(chemin, &erreur));
-    EXPECT_EQ(lireTout(chemin), bonne);
-
-    // The source changed between reading and saving: its image data are no longer those we read.
-    dossier.ecrire(QStringLiteral("p.jpg"), bonne + "plus long");
-    // The save is refused because the source file on disk no longer matches what was read.
-    EXPECT_FALSE(photo.ecrire(chemin, &erreur));
-    EXPECT_TRUE(erreur.contains(QStringLiteral("a changé"))) << erreur.toStdString();
+    // The oversized segments go into copies, so that photo keeps its own for the checks that follow.
+    {
+        SCOPED_TRACE("exif trop long");
+        FichierJpeg tropGrand = photo;
+        // A 65534-byte payload gives a segment length of 65536, one past what the 16-bit field holds.
+        tropGrand.remplacerSegmentExif(segment(0xE1, QByteArray(65534, 'x')));
+        const QString message = messageDuRefus(tropGrand, chemin);
+        EXPECT_TRUE(message.contains(QStringLiteral("65535"))) << message.toStdString();
+        EXPECT_EQ(lireTout(chemin), bonne);
+    }
+    {
+        SCOPED_TRACE("iptc trop long");
+        FichierJpeg tropGrand = photo;
+        tropGrand.remplacerApp13(QByteArray(65534, 'x'));
+        const QString message = messageDuRefus(tropGrand, chemin);
+        // The source is still the one that was read, so the reason must be another.
+        EXPECT_FALSE(message.contains(QStringLiteral("a changé"))) << message.toStdString();
+        EXPECT_EQ(lireTout(chemin), bonne);
+    }
+    {
+        SCOPED_TRACE("source changee");
+        // The source changed between reading and saving: its image data are no longer those we read.
+        const QByteArray changee = bonne + "plus long";
+        dossier.ecrire(QStringLiteral("p.jpg"), changee);
+        const QString autre = dossier.ecrire(QStringLiteral("cible.jpg"), bonne);
+        // The save is refused because the source file on disk no longer matches what was read,
+        // whether it goes onto that file or onto another photo.
+        for (const QString& vers : {chemin, autre}) {
+            const QString message = messageDuRefus(photo, vers);
+            EXPECT_TRUE(message.contains(QStringLiteral("a changé"))) << message.toStdString();
+        }
+        // The newer version of the source is kept, and so is the other photo.
+        EXPECT_EQ(lireTout(chemin), changee);
+        EXPECT_EQ(lireTout(autre), bonne);
+    }
 }
 
 TEST(MetadataJpegFichier, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -244,9 +305,14 @@
         << "no temporary file is left beside the photo";
 
     // A target whose folder does not exist: reported, nothing made.
-    QString erreurDossier;
-    EXPECT_FALSE(photo.ecrire(dossier.chemin(QStringLiteral("absent/p.jpg")), &erreurDossier));
-    EXPECT_FALSE(erreurDossier.isEmpty());
+    // The save above gave p.jpg an APP13 segment, so photo no longer matches its source and could be
+    // refused for that alone. The file is read again, which leaves the folder as the only cause.
+    FichierJpeg relue;
+    ASSERT_TRUE(relue.lire(chemin));
+    const QByteArray avecIptc = lireTout(chemin);
+    const QString message = messageDuRefus(relue, dossier.chemin(QStringLiteral("absent/p.jpg")));
+    EXPECT_FALSE(message.contains(QStringLiteral("a changé"))) << message.toStdString();
+    EXPECT_EQ(lireTout(chemin), avecIptc);
     // The missing folder is not created by the failed save.
     EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("absent"))));
 }
